In ShellEjection, the choice between normal and slow-motion ride time and the choice between a parented and a walking player each repeat the same operation in both branches. State each operation once, so a later adjustment cannot miss a branch. Release timing and inherited velocity must stay the same.

Two decisions in the release logic are written as if they were different actions, although only a value differs. `timeUp` compares `sinceThrow` with a limit in both arms of a conditional, and the arms differ only in whether the limit is `btParentTime` or `parentTime`. In `Free`, both branches call `AddForce` with `ForceMode::VelocityChange` and the velocity of `playerBody`. The only difference is that the second branch zeroes `y` first. Anyone changing the comparison or the force mode has to find both copies, and the rule that a parented player passes on vertical speed has to be worked out by comparing branches.

I pick the limit first and compare once, with the strict `>` kept. In `Free` I name the two conditions, return when neither holds, then build one velocity and apply it once. A separate helper for the push would also remove the repetition, but it would serve a single caller. I leave the early return for a missing `walker`, `body` or `playerBody` as it is, because the case is already detached by then and the new code still needs all three.

The order of precedence matters: a parented player passes on the full velocity even while sprinting or standing still, so the walking test must only count when `playerParented` is false. Reading `moving`, `sprintActive` and `canRun` for a parented player is new but harmless, since they are plain bool fields. The comment about dropped vertical speed has to say that it applies only to a player who is not parented.

With `btParentTime` at 0.2 and `parentTime` at 0.5, a `sinceThrow` of 0.3 gives a true `timeUp` in slow motion and a false one otherwise, both now and afterwards. A player velocity of (3, -2, 1) adds (3, -2, 1) when parented and (3, 0, 1) when walking, and a sprinting player who is not parented adds nothing; the new lines give the same results. A test should pin down those three velocity cases, plus a parented player with `sprintActive` set, which is the combination a careless merge would break.

@@ -75,7 +75,8 @@
   const ::FPSPlayer* player = FPSPlayerComponent.get();
   const ::FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
   bool slowMotion = player && player->bulletTimeActive;
-  bool timeUp = slowMotion ? sinceThrow > btParentTime : sinceThrow > parentTime;
+  float rideTime = slowMotion ? btParentTime : parentTime;
+  bool timeUp = sinceThrow > rideTime;
   // While the player is parented only the timer counts: switching, sprinting and prone movement
   // don't end the ride early.
   if (walker && walker->playerParented) return timeUp;
@@ -91,14 +92,14 @@
   myTransform->SetParent(nullptr, true);
   // The case is already detached here, so a missing link costs it only the inherited velocity.
   if (!walker || !body || !playerBody) return;
-  if (walker->playerParented) {
-    body->AddForce(playerBody->velocity(), ForceMode::VelocityChange);
-  } else if (walker->moving && !walker->sprintActive && !walker->canRun) {
-    // Vertical speed is dropped: a player velocity of (3, -2, 1) adds (3, 0, 1) to the case.
-    Vector3 horizontal = playerBody->velocity();
-    horizontal.y = 0;
-    body->AddForce(horizontal, ForceMode::VelocityChange);
-  }
+  bool parented = walker->playerParented;
+  bool walking = walker->moving && !walker->sprintActive && !walker->canRun;
+  if (!parented && !walking) return;
+  Vector3 inherited = playerBody->velocity();
+  // Vertical speed is dropped unless the player is parented: while walking, a player velocity of
+  // (3, -2, 1) adds (3, 0, 1) to the case.
+  if (!parented) inherited.y = 0;
+  body->AddForce(inherited, ForceMode::VelocityChange);
 }
 
 // A frame step rather than a routine, so a thrown case costs no routine frame.
